When the average deck is saved from this page, a card whose number a deck file cannot carry is dropped from the file, yet the user is told only that the save completed. The table still lists that card, so the loss goes unnoticed until the file is used. The completion message should also identify the cards missing from the saved file. Saves that lose no card should keep today's messages.

saveDeck passes the deck on show to formatAverageDeck and takes two things from the AverageDeckText it returns: the encoding, which goes into written, and the text, which becomes the file. The struct has a third member, leftOut, holding the numbers of the cards that could not be written so that they read back correctly, for example a number containing a line break. The content lambda never looks at that member, and it is destroyed with the local text. The completion lambda then picks between two messages by encoding alone, so an incomplete file is announced exactly like a complete one. The comment above saveDeck also promises that the program reads back the same deck, which is not true for such a card.

The format itself behaves as its header describes: leaving out a card is better than writing a line that reads back as a different one. So I want to keep the file as it is and correct what the user is told. The encoding fallback already shows the way, since the content step records a fact in a local of saveDeck and the completion step reads it. I will carry leftOut the same way and build the message in a small file-local function that takes both facts. The export header also offers leftOutCardWarning, but it needs the path of the file. The content step receives only the chosen filter and the completion step receives nothing, so I would have to pass a file name that may not be the one the user chose.

Take a deck with the cards "A-2" and "A-1\nB", where every number and name fits Shift_JIS. Today the message is 保存が完了しました。（文字コード: Shift_JIS） although "A-1\nB" is not in the file. With the change the same sentence comes first, followed by a notice that the cards with the following numbers were not saved, and then 「A-1 B」. If the deck holds only "A-2", leftOut is empty and the message remains that first sentence alone. The UTF-8 sentence gets the same treatment, because the notice is appended to whichever encoding sentence applies.

A number that is left out may well contain a line break, so showing it raw would break up the list. QString::simplified turns each run of whitespace into one space, and the 「」 brackets keep neighbouring numbers apart. A card that is in both the main and the side part probably appears twice in leftOut, so a bracketed number that is already in the list is not added again. I set no limit on the list, because it can only name cards of a single deck.

A test should answer the save dialog through UserPrompts and read the text given to tell. It should pin down that a number with a line break appears in the message on one line, that a repeated number is named once, and that both encoding messages are unchanged when no card is left out.

@@ -22,6 +22,29 @@
 #include "window/user_prompts.h"
 
 namespace sormel {
+
+namespace {
+
+// What the user is told once the deck file is saved: the encoding it is in, and the numbers of the
+// cards that are on show but not in the file.
+QString savedMessage(CsvEncoding written, const std::vector<std::string>& leftOut) {
+    const QString message =
+        written == CsvEncoding::Cp932
+            ? QStringLiteral("保存が完了しました。（文字コード: Shift_JIS）")
+            : QStringLiteral("保存が完了しました。（Shift_JIS で表せない文字があるため、文字コード: UTF-8）");
+    if (leftOut.empty()) return message;
+    QString numbers;
+    for (const std::string& number : leftOut) {
+        // Such a number may hold a line break, which is shown as a space; a card of both parts is
+        // named once.
+        const QString shown = QStringLiteral("「%1」").arg(QString::fromStdString(number).simplified());
+        if (!numbers.contains(shown)) numbers += shown;
+    }
+    return message + QStringLiteral("\n\n次の No. のカードは、デッキファイルに正しく書き込めないため保存されていません。\n") +
+           numbers;
+}
+
+}  // namespace
 
 AverageDeckPage::AverageDeckPage(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -112,27 +135,26 @@
     if (deck->side) addPart(QStringLiteral("サイド"), *deck->side);
 }
 
-// In the program's own deck format, so that the program reads it back as
-// the same deck.
+// As a deck file that the program reads back as the same deck, except for cards that no deck file
+// can carry; the completion message names those.
 void AverageDeckPage::saveDeck() {
     const AverageDeckFigures* deck = shownDeck();
     if (!deck) return;
-    // The content step records the encoding actually written, and the completion message reads it
-    // from here.
+    // The content step records the encoding actually written and the cards left out, and the
+    // completion message reads them from here.
     CsvEncoding written = CsvEncoding::Cp932;
+    std::vector<std::string> leftOut;
     saveWithDialog(
         prompts_, this, QStringLiteral("デッキファイル (*.txt);;すべてのファイル (*.*)"), QStringLiteral("平均デッキ.txt"),
-        [deck, &written](const QString&) {
+        [deck, &written, &leftOut](const QString&) {
             // Shift_JIS is asked for; when some name cannot be written in it, the returned
             // encoding is UTF-8 and the message says so.
             AverageDeckText text = formatAverageDeck(*deck, CsvEncoding::Cp932);
             written = text.encoding;
+            leftOut = std::move(text.leftOut);
             return std::move(text.text);
         },
-        [&written] {
-            return written == CsvEncoding::Cp932 ? QStringLiteral("保存が完了しました。（文字コード: Shift_JIS）")
-                                                 : QStringLiteral("保存が完了しました。（Shift_JIS で表せない文字があるため、文字コード: UTF-8）");
-        });
+        [&written, &leftOut] { return savedMessage(written, leftOut); });
 }
 
 }  // namespace sormel
